The block copy and fill loops move a fixed sixteen d registers per block, but nothing ties that to Block_bytes. If the constant changes, the file still builds and the loops move the wrong number of bytes. A build for another architecture, or without double-precision floating point, is not told what is required. Please make the build stop with a message that names the broken assumption in those cases. It should also stop when kx_umword_t is not 32 bits, or is too narrow for the size given to memcpy, memmove and memset. Behaviour on the supported target must not change.

The copy loops load and store `{d0-d15}` with one VLDM and one VSTM per block, and the fill loop stores the same list with one VSTM. Sixteen registers of 8 bytes make 128 bytes, and that number is fixed in the instructions. The header declares `Block_bytes` separately as 128, and its contract says that each step handles whole blocks of `Block_bytes` bytes. The two agree today only because both happen to be written that way.

The dangerous case is a change to `Block_bytes`. Suppose somebody sets it to 64 and the common code hands over 256 bytes, which it would probably count as 4 blocks. The present loops still move 128 bytes per block, so they write 512 bytes and run 256 bytes past the end of the destination. With `Block_bytes` at 256, the same request becomes 1 block, and only the first 128 bytes are moved. Neither case produces a diagnostic, because the instruction text is an opaque string to the compiler.

The second weakness is the target. VLDM and VSTM on d registers are 32-bit ARM instructions and need a floating-point unit, and `vmov.f64` needs double precision. The file says this nowhere in a form that the compiler can check. AArch64 is the most confusing case, since it also has registers called d0 to d15. The clobber names are therefore probably accepted there, and the failure comes later from the assembler, one message per instruction it does not know.

A build without floating point on 32-bit ARM is similar. At best the assembler rejects the instructions individually, which says nothing about the compiler option that caused it. If a toolchain did assemble them, I would not rely on the compiler to honour the d register clobbers, because it believes that it has no such registers. An explicit `#error` that mentions the option is more useful in both situations.

All of these are facts about the build, not about a particular call, so I want them checked at compile time. A runtime check in the block steps would cost instructions on every bulk operation, and the functions return `void`, so they have no way to report a failure. The loader would also have to boot before anyone saw the problem. `#error` and `static_assert` cost nothing in the image and point at the line that explains the requirement.

For the target I test `__arm__` first and then bit 0x8 of `__ARM_FP`, the bit that the ARM C language extensions assign to double precision. The order matters, because a build for another architecture should hear about the architecture and not about a missing floating-point option. I keep the `defined(__ARM_FP)` test in front of the bit test, since the macro is absent altogether when the compiler may not use floating point. The loader's own flags should define it, given that the clobber lists already name d registers, but that has to be confirmed with the real target build.

For the block size I do not want to write another 128 and compare that with `Block_bytes`, because a third copy of the number could drift as well. `BLOCK_REGS` is already a comma-separated list with one string per register, so a small `constexpr` variadic template can count its arguments. The assertion then multiplies `block_reg_count(BLOCK_REGS)` by 8 and compares the product with `Block_bytes`. Today that is 16 times 8, which equals 128, so the assertion holds. With `Block_bytes` at 64 or 256 the comparison fails, and the build stops before any loop can run.

That count describes the clobber list, while the instructions spell their own list as `{d0-d15}`, five times over the three functions. A check on one is worth little if the other can be altered elsewhere without anyone looking at it. I therefore give the instruction form a name, `BLOCK_LIST`, directly below `BLOCK_REGS`, and use it in both copies and in the fill. The assertion cannot parse the range inside the string, so keeping the two definitions equal remains a manual duty, and the comment says so. It is now a duty between neighbouring lines.

String concatenation makes `"vldmia %[s]!, " BLOCK_LIST "\n\t"` exactly the text that stands there now, and the same holds for the other four instructions. `BLOCK_LIST` contains no comma and expands to a string literal, so it passes through the single `STEP` argument of `BLOCK_LOOP` without trouble. The assembler input for the supported target is therefore the same, and so are the operands and clobbers around it.

The block count has its own assumption. It is a `kx_umword_t` bound to a single `"+r"` operand, and the scratch counter `one` is a `kx_umword_t` bound to a single `"=&r"` operand. If that type became 64 bits wide, the compiler would assign a register pair, while the template would name only one register of it, and the other half of the count would be ignored. An assertion that `sizeof(kx_umword_t)` is 4 covers this.

The C library functions receive a `size_t` and pass it to `move_bytes` and `set_bytes`, which take a `kx_umword_t`. A narrower parameter type would silently cut the size, so I put an assertion in front of `memmove` that `size_t` is not wider. On 32-bit ARM this overlaps with the width check for the assembly, but it is a separate reason for the same property. It should stay if the block step is ever rewritten without that restriction.

No caller has to change, since signatures, pointer updates and return values remain as they are. The natural check is a target build, ideally with the object code compared before and after, because the two should match. Beyond that, a deliberate build with `Block_bytes` at 64, one with software floating point and one for AArch64 should each fail with the corresponding message. The compiler may report further errors after an `#error`, so such a check should look for the message itself and not expect it to be the only output.

@@ -13,13 +13,50 @@
  * same word and block loops, in place of the C library's byte loops: the
  * region lists, the device tree library and the programs' zeroed data use
  * them. They count nothing (block_op_stats counts the bulk operations).
+ *
+ * What the assembly takes for granted is checked at build time: a 32-bit ARM
+ * target with double-precision registers, a block of Block_bytes bytes, a
+ * block count that fits one core register. A build that breaks one of these
+ * stops with a message that names it.
  */
 #include <primeload/block_ops.h>
 
 #include <stddef.h>
 
+// Checked here because the assembler would only reject the instructions one
+// by one, without a word on the target or the option that is wrong. Bit 0x8
+// of __ARM_FP stands for double precision; the macro is missing when the
+// compiler may not use floating-point registers at all.
+#if !defined(__arm__)
+#error "The VLDM/VSTM block step needs a 32-bit ARM target"
+#elif !defined(__ARM_FP) || !(__ARM_FP & 0x8)
+#error "The VLDM/VSTM block step needs double-precision floating point: check -mfpu and -mfloat-abi"
+#endif
+
+/// The registers that hold one block, as the clobbers of the asm statements
+/// (BLOCK_REGS) and as the register list of VLDM and VSTM (BLOCK_LIST). The
+/// two must name the same registers; the size check below counts the first.
 #define BLOCK_REGS "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", \
                    "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15"
+#define BLOCK_LIST "{d0-d15}"
+
+/// The number of register names given, for the check of the block size.
+template <typename... Names>
+constexpr kx_umword_t
+block_reg_count(Names...)
+{ return sizeof...(Names); }
+
+// A d register holds 8 bytes. With another Block_bytes the callers would
+// count blocks of one size and the loops would move blocks of another.
+static_assert(block_reg_count(BLOCK_REGS) * 8 == Block_bytes,
+              "Block_bytes differs from the bytes held by BLOCK_REGS: "
+              "change BLOCK_REGS and BLOCK_LIST along with it");
+
+// %[n] and %[o] name one core register each; of a wider count the loop
+// would see one half only.
+static_assert(sizeof(kx_umword_t) == 4,
+              "The block loops count in one 32-bit register: "
+              "kx_umword_t must be 32 bits wide");
 
 /// The loop over %[n] blocks, STEP being one block's instructions: the
 /// blocks beyond a multiple of eight one a turn (counted in %[o]), then
@@ -48,8 +85,8 @@
   kx_uint32_t *d = dst;
   kx_uint32_t const *s = src;
   kx_umword_t one;
-  asm volatile(BLOCK_LOOP("vldmia %[s]!, {d0-d15}\n\t"
-                          "vstmia %[d]!, {d0-d15}\n\t")
+  asm volatile(BLOCK_LOOP("vldmia %[s]!, " BLOCK_LIST "\n\t"
+                          "vstmia %[d]!, " BLOCK_LIST "\n\t")
                : [d] "+r" (d), [s] "+r" (s), [n] "+r" (blocks), [o] "=&r" (one)
                :
                : BLOCK_REGS, "cc", "memory");
@@ -63,8 +100,8 @@
   kx_uint32_t *d = dst;
   kx_uint32_t const *s = src;
   kx_umword_t one;
-  asm volatile(BLOCK_LOOP("vldmdb %[s]!, {d0-d15}\n\t"
-                          "vstmdb %[d]!, {d0-d15}\n\t")
+  asm volatile(BLOCK_LOOP("vldmdb %[s]!, " BLOCK_LIST "\n\t"
+                          "vstmdb %[d]!, " BLOCK_LIST "\n\t")
                : [d] "+r" (d), [s] "+r" (s), [n] "+r" (blocks), [o] "=&r" (one)
                :
                : BLOCK_REGS, "cc", "memory");
@@ -93,12 +130,18 @@
                "vmov.f64 d13, d0\n\t"
                "vmov.f64 d14, d0\n\t"
                "vmov.f64 d15, d0\n\t"
-               BLOCK_LOOP("vstmia %[d]!, {d0-d15}\n\t")
+               BLOCK_LOOP("vstmia %[d]!, " BLOCK_LIST "\n\t")
                : [d] "+r" (d), [n] "+r" (blocks), [o] "=&r" (one)
                : [p] "r" (pattern)
                : BLOCK_REGS, "cc", "memory");
   dst = d;
 }
+
+// The three functions below hand their size_t on as a kx_umword_t; a
+// narrower one would cut the size without a word.
+static_assert(sizeof(size_t) <= sizeof(kx_umword_t),
+              "memcpy, memmove and memset pass their size as a kx_umword_t: "
+              "size_t must not be wider");
 
 extern "C" void *
 memmove(void *dst, void const *src, size_t size)
